Several checks in the surface state machine tests pass even when the machine misbehaves, because the machine they start from already holds the value they expect. An event that wrongly raises a flag in a state meant to ignore it goes unnoticed, and so does a card request or an idle bar click that fails to record what it should. Pin changes, closing the reading panel and starting a session have similar blind spots. These tests should fail when a flag is wrongly raised or not recorded, and should still accept the machine's present behaviour.

The root of the problem is the starting value. `busy(state)` returns a machine with every flag set, a retract reason and two pins. That start is right for showing that something gets cleared, because a cleared flag then differs from its earlier value. It is wrong for showing that something gets raised or is left alone, because a flag that is already true stays true whether or not the event raises it.

`expectIgnoredOutside` suffers from this most widely. For each state outside `handledIn` it builds only `busy(state)`, copies it, sends the event and compares the two with `sameFlags`. Its comment says that `busy()` is there to catch an event wrongly clearing a flag, and it does catch that. The opposite mistake, an event raising a flag in a state that should ignore it, leaves both copies equal, so the helper reports success although its first line promises that the event changes nothing.

Take `readFinished` arriving in the idle bar, and suppose the machine wrongly sets `finishedWhilePanelOpen` there. Under the present check the flag is true before and true after, `sameFlags` returns true and the test passes. If the same event also meets a machine whose flags are clear, the flag goes from false to true, `sameFlags` returns false and the test fails. The state and the returned command can be perfectly correct in both runs, so no other expectation in the helper makes up for the gap.

The remedy is to try each ignored state twice, once from `busy(state)` and once from `in(state)`. The struct declares its flags as false, its retract reason as empty and its pins as an empty set, so a machine given only a state is exactly the clear start I need. Replacing `busy()` with `in()` would merely swap one blind spot for the other, since a clear machine cannot show a flag being wrongly cleared. Both starts are needed, and together they cover both directions for each boolean.

I put the comparison of one machine before and after one event into a small helper, `expectIgnored`, and let `expectIgnoredOutside` call it for both starts. It takes the machine by value, so the caller's machine is never disturbed. A failure now has to say which start it came from, because the state alone no longer identifies the run. A `SCOPED_TRACE` with the state's description and the word "set" or "clear" gives that for all three expectations, including the one on the state, which carries no extra message today.

The card request during a panel retraction has the same fault in a narrower form. The test lowers `pendingCardAfterRetract` before sending `cardNeeded`, so the expectation that the flag is raised means something. It does not lower `finishedWhilePanelOpen`, yet the comment says that the event raises both. The second expectation therefore passes on the value that `busy()` put there.

With values: today `finishedWhilePanelOpen` is true before `cardNeeded`, and `EXPECT_TRUE` holds even if the event ignores the flag. With both flags lowered first, the event has to turn two false values into true ones, and a machine that sets only the pending card fails at once. I considered sending this request to a machine from `in()` instead, but the other flags set by `busy()` still matter here, because the test goes on to the end of the retraction and expects a full reset there.

The idle bar click repeats the pattern with the retract reason. `busy()` sets `Reason::clicked`, and the test then expects `Reason::clicked` after the click. A machine that never records the reason passes that expectation. I start that check with `Reason::readBegan` instead, so the click has to replace it. An empty reason would also reveal a click that records nothing, but a different, stale reason additionally reveals a click that records one only when none is present. The loop runs for both the resting and the returning idle bar, so both get the stronger check.

Closing the reading panel is about keeping rather than raising. The test leaves `pendingCollapseAfterDrop` true from `busy()` and expects it to be true after `closePanel`. That cannot tell a flag that is kept from a flag that closing sets. Running the case with the flag both true and false, and comparing the result with the starting value, settles it. If closing set the flag unconditionally, the true case would still pass, while the false case would end with true where false is expected.

In the same place the comment says that `finishedWhilePanelOpen` is kept, but only the command at the end of the retraction shows it indirectly. I compare the flag itself with `finished` right after closing. This agrees with what the test already demands, since a finished read has to lead to `returnIdleBar` and an unfinished one to `returnBubble`. A direct comparison makes a failure point at the close instead of at the later event. Crossing the two booleans gives four short runs, and the final command still depends only on `finished`.

The pin test checks the commands, the pin set and the state, but says nothing about the remaining flags. Pinning twice and unpinning once should leave a machine that differs from a fresh one by the `menuOpen` pin alone. I build that expected machine from `in(state)`, give it the one pin and compare with `sameFlags`. The `explicitToggle` unpin happens while `menuOpen` is still held, so no collapse is due, and a pin that quietly set `pendingCollapseAfterDrop` would now be noticed.

A new session needs only a second start. From `busy()`, the test sees `finishedWhilePanelOpen` and `panelHasNoActiveRead` become false, and the pending card stay true. A session that wrongly raised the pending card would pass that last check. On a clear machine there is nothing to forget, so `sessionStarted` should return no command and change nothing, which is precisely what `expectIgnored` verifies in each state.

The existing expectations keep their strength: the full reset checks, the two pins after a new session and the empty pins after closing all stay. The expectation on `pendingCollapseAfterDrop` after closing becomes a comparison, and it still demands true whenever the flag starts true. I also extend the comment above `busy()`, because the trap is easy to fall into again: a test that expects an event to raise a flag has to lower that flag first.

None of this asks for new behaviour from the state machine. The stricter expectations follow what the comments beside these tests already state, and the header says that a finish event arriving late is ignored. The two that most deserve attention when the suite runs are `readFinished` in the ignored states and `finishedWhilePanelOpen` after a deferred card, because those values have so far been hidden by the starting machine. If either fails, it probably points at a real difference between the machine and its described rules, so the expectation should not be relaxed without looking at the machine first.

@@ -52,7 +52,9 @@
     return machine;
 }
 
-// A machine in `state` with every flag set, a retract reason and two pins.
+// A machine in `state` with every flag set, a retract reason and two pins. It shows what an event
+// clears; a test that expects an event to raise a flag must lower that flag first, or the check
+// passes on the value set here.
 SurfaceStateMachine busy(SurfaceState state) {
     SurfaceStateMachine machine = in(state);
     machine.finishedWhilePanelOpen = true;
@@ -91,18 +93,25 @@
            a.mouseOutsidePanel == b.mouseOutsidePanel;
 }
 
+// The event returns no command and leaves the state and every flag of this machine as they were.
+// `flags` says in a failure message how the machine started: with its flags "set" or "clear".
+void expectIgnored(SurfaceStateMachine machine, SurfaceEvent event, const char* flags) {
+    const auto before = machine;
+    SCOPED_TRACE(before.state.description().toStdString() + " with every flag " + flags);
+    EXPECT_EQ(machine.handle(event), nullopt);
+    EXPECT_EQ(machine.state, before.state);
+    EXPECT_TRUE(sameFlags(machine, before));
+}
+
 // The event changes nothing in any state but those listed.
 void expectIgnoredOutside(SurfaceEvent event, const std::vector<SurfaceState>& handledIn) {
     for (const auto& state : allStates) {
         if (std::find(handledIn.begin(), handledIn.end(), state) != handledIn.end())
             continue;
-        // busy() is used so that an event wrongly clearing any flag in an unhandled state is
-        // caught, not only a change of state.
-        auto machine = busy(state);
-        const auto before = machine;
-        EXPECT_EQ(machine.handle(event), nullopt) << state.description().toStdString();
-        EXPECT_EQ(machine.state, state);
-        EXPECT_TRUE(sameFlags(machine, before)) << state.description().toStdString();
+        // Each state is tried from both starts: busy() catches an event that wrongly clears a
+        // flag, and in() one that wrongly raises a flag, which busy() would hide.
+        expectIgnored(busy(state), event, "set");
+        expectIgnored(in(state), event, "clear");
     }
 }
 
@@ -125,6 +134,10 @@
         EXPECT_EQ(machine.handle(SurfaceEvent::pin(PinSource::menuOpen)), nullopt);
         EXPECT_EQ(machine.handle(SurfaceEvent::unpin(PinSource::explicitToggle)), nullopt);
         EXPECT_EQ(machine.pinSources, std::set{PinSource::menuOpen});
+        // The remaining pin is the only difference from a machine that received no event.
+        auto expected = in(state);
+        expected.pinSources = {PinSource::menuOpen};
+        EXPECT_TRUE(sameFlags(machine, expected));
         EXPECT_EQ(machine.state, state);
     }
 }
@@ -181,9 +194,10 @@
 
     machine = busy(SurfaceState::panelRetracting());
     // During a panel retraction the card is deferred: handle() returns nothing, but it raises
-    // pendingCardAfterRetract and finishedWhilePanelOpen. The end of the retraction then drops the
-    // card panel and clears every flag.
+    // pendingCardAfterRetract and finishedWhilePanelOpen. busy() has set both, so both are lowered
+    // first. The end of the retraction then drops the card panel and clears every flag.
     machine.pendingCardAfterRetract = false;
+    machine.finishedWhilePanelOpen = false;
     EXPECT_EQ(machine.handle(Event::cardNeeded), nullopt);
     EXPECT_TRUE(machine.pendingCardAfterRetract);
     EXPECT_TRUE(machine.finishedWhilePanelOpen);
@@ -219,6 +233,9 @@
     // The idle bar opens to a click both at rest and while it is still coming back.
     for (const auto& state : {SurfaceState::idleBar(), SurfaceState::idleBarReturning()}) {
         auto machine = busy(state);
+        // busy() already carries the clicked reason, so a different one is put in its place for
+        // the click to replace.
+        machine.idleBarRetractReason = Reason::readBegan;
         EXPECT_EQ(machine.handle(Event::idleBarClicked), Command::retractIdleBar);
         EXPECT_EQ(machine.state, SurfaceState::idleBarRetracting());
         EXPECT_EQ(machine.idleBarRetractReason, Reason::clicked);
@@ -418,21 +435,26 @@
 
 TEST(SurfaceStateMachine, ClosingTheReadingPanelKeepsWhetherTheReadFinished) {
     for (const bool finished : {true, false}) {
-        // busy() leaves pendingCollapseAfterDrop raised, and the expectation below finds it still
-        // raised after closing.
-        auto machine = busy(SurfaceState::panel(false));
-        machine.finishedWhilePanelOpen = finished;
-        machine.panelHasNoActiveRead = false;
-        machine.pendingCardAfterRetract = false;
-        // Closing clears the pins and the pointer flag but keeps finishedWhilePanelOpen, so the
-        // end of the retraction picks the idle bar for a finished read and the bubble otherwise.
-        EXPECT_EQ(machine.handle(Event::closePanel), Command::retractPanel);
-        EXPECT_EQ(machine.state, SurfaceState::panelRetracting());
-        EXPECT_TRUE(machine.pinSources.empty());
-        EXPECT_FALSE(machine.mouseOutsidePanel);
-        EXPECT_TRUE(machine.pendingCollapseAfterDrop);
-        EXPECT_EQ(machine.handle(Event::panelRetractFinished),
-                  finished ? Command::returnIdleBar : Command::returnBubble);
+        // Closing keeps pendingCollapseAfterDrop. It is tried both raised and lowered, because
+        // the raised case alone cannot tell a kept flag from one that closing sets.
+        for (const bool pendingCollapse : {true, false}) {
+            auto machine = busy(SurfaceState::panel(false));
+            machine.finishedWhilePanelOpen = finished;
+            machine.pendingCollapseAfterDrop = pendingCollapse;
+            machine.panelHasNoActiveRead = false;
+            machine.pendingCardAfterRetract = false;
+            // Closing clears the pins and the pointer flag but keeps finishedWhilePanelOpen, so
+            // the end of the retraction picks the idle bar for a finished read and the bubble
+            // otherwise.
+            EXPECT_EQ(machine.handle(Event::closePanel), Command::retractPanel);
+            EXPECT_EQ(machine.state, SurfaceState::panelRetracting());
+            EXPECT_TRUE(machine.pinSources.empty());
+            EXPECT_FALSE(machine.mouseOutsidePanel);
+            EXPECT_EQ(machine.finishedWhilePanelOpen, finished);
+            EXPECT_EQ(machine.pendingCollapseAfterDrop, pendingCollapse);
+            EXPECT_EQ(machine.handle(Event::panelRetractFinished),
+                      finished ? Command::returnIdleBar : Command::returnBubble);
+        }
     }
     for (const auto& state : allStates) {
         if (state == SurfaceState::panel(false))
@@ -527,6 +549,9 @@
         EXPECT_FALSE(machine.panelHasNoActiveRead);
         EXPECT_TRUE(machine.pendingCardAfterRetract);
         EXPECT_EQ(machine.pinSources.size(), 2u);
+        // With every flag clear there is nothing to forget, and a new session must raise nothing
+        // either.
+        expectIgnored(in(state), Event::sessionStarted, "clear");
     }
 }
 
